The notice banner can only be dismissed by its small close cross. The panel itself does not react to the pointer, although it arrives from the bottom edge and leaves the same way, so pulling it back down is the natural gesture, above all on a touch screen.

Let the user pull the panel down with the left button. It should follow the pointer and fade as it goes. Released more than halfway out, the notice is dismissed; otherwise the banner returns to its place. Plain clicks on the banner and the close button must behave as they do today, and pulling must never dismiss a newer notice.

The banner's only way to react to the user today is the connection that `sync` makes from the close button's `clicked` signal to `m_model.setNotice(std::nullopt)`. A press on the panel followed by 60 points of downward movement changes nothing there. Yet the panel already has a notion of being partly out of place: `presence` runs from 0 to 1, and `panelRect` turns it into a drop below the resting position. A pull gesture therefore needs no new drawing, only something that writes `presence` from the pointer.

The mapping follows from `panelRect`. The drop is `(1 - m_presence)` times the panel's height plus the bottom margin. If I divide the pointer's distance by that same sum of height and margin and subtract the result from the starting presence, the panel moves one point for each point of the pointer. I give that distance a helper, `travelOf`, and let `panelRect` and the gesture share it through `panelOf`, so the two cannot drift apart. The widget's height less the top margin equals the inner height plus the bottom margin, so the drop keeps its present value.

The gesture itself goes into a small `QObject` in the anonymous namespace, installed as an event filter on the banner. Overriding the mouse handlers in `NoticeBanner` would be the other obvious way, but that needs new declarations in the class, as well as state for the press and the pull. A filter keeps all of it local to this file. It has no signals of its own, so it does not need `Q_OBJECT`, and it takes two callbacks instead: one for the start of a pull and one for its end.

The filter only watches and returns false for every event. A press on the banner currently goes wherever Qt sends it when the widget does not handle it, and the window around it probably relies on that, for instance to take the focus out of a text field. Consuming the press would change this quietly. Qt keeps delivering moves to the widget that was pressed, whether or not that widget accepts the press, so watching is enough.

A click must stay a click, so a press becomes a pull only after the pointer has moved down by `QApplication::startDragDistance()`. From then on the distance is measured from the press position plus that threshold. This makes the result independent of how many move events arrive: one large move and ten small ones that end at the same point give the same presence. Sideways and upward movement never starts a pull.

Take a banner whose travel is 82 points and a drag distance of 10, with the banner at rest. The user presses on the panel, moves 60 points down and releases. Under the present lines `presence` stays 1 and the notice stays. Under the new lines 50 of those points count, so `presence` becomes 1 − 50/82, about 0.39, and the panel is drawn 50 points lower. That is below `dismissBelow`, which is 0.5, so the notice is dismissed.

With 51 points of movement instead, 41 count and `presence` is exactly 0.5. The comparison is strict, so this release does not dismiss, and the banner slides back to 1. The value is clamped between 0 and 1, so pulling back above the start cannot lift the panel past its resting place, and pulling far below the window stops at fully out.

The return needs an animation, which would be a third copy of code that `sync` and `leave` already share almost word for word: a `QVariantAnimation` owned by the banner, `moveDuration`, `OutCubic`, and a connection to `setPresence`. I pull this into `makeSlide`, which starts from the banner's present value. For the rise that value is 0, because `setPresence(0)` runs just before. For the fall it is what `leave` already uses, so a pulled banner that is dismissed continues down from where the user let go.

A pull can begin while the banner is still rising or still returning from an earlier pull. Two writers of `presence` would then fight, and the panel would jitter. So the start callback stops the animation held in `m_animation`, and only after that does the filter read the presence it counts from. This is also why the return slide is stored in `m_animation` like the rise: a new pull, or `leave`, has to be able to stop it.

The opposite case is a notice that is replaced or expires while the user is holding the banner. The model removes notices on its own after a few seconds, so this will happen. `leave` starts a fall, and the pointer must not interfere with it from then on. `leave` already disables the close button, so the filter takes a disabled close button as the sign that the banner is leaving. It then ignores further moves, and the release neither dismisses anything nor starts a return.

Dismissal should go through the model, as the close button does, but not directly from the release. With animations off, clearing the notice can delete the banner immediately, while Qt is still delivering a mouse event to it and the filter, its child, is still running. I therefore queue the call on the view. Queuing opens a short gap in which a newer notice may arrive, so the queued function compares the identifier it captured with the model's current one and clears the notice only when they match.

The close button keeps its own presses while it is enabled, because a button accepts them, so the filter does not see a press there. Later moves that reach the banner find no recorded press and do nothing. A press in the shadow's room around the panel is also ignored, since the filter tests the press against `panelOf`, which accounts for a panel that is still on its way up. A double click's second press arrives as its own event type, so I treat it as a press; otherwise a quick second attempt at a pull would be lost.

With animations off, the panel still follows the pointer, because that movement is direct manipulation and not an animation. Only the return differs: it sets presence to 1 at once instead of sliding. This fits the rule that the switch makes values take their targets immediately.

Tests should cover a pull past halfway followed by a release, after which the model has no notice once the event loop has run, and a shorter pull, after which presence is 1 and the notice is unchanged. They should also cover a press and release without movement, a pull interrupted by a new notice, which must survive the release, and a notice set between the release and the queued call. All of them can run with animations off. One case with animations on should begin a pull during the rise and check that presence then follows the pointer alone.

@@ -5,14 +5,20 @@
  * presence 0. relayout sizes the view to the largest banner, leaving ones included, and places
  * each banner centred with its foot on the view's bottom. Each NoticeBanner derives its height
  * from its wrapped texts, and its presence value moves and fades both the panel and the close
- * button.
+ * button. The user may also pull the panel down: its presence then follows the pointer, and the
+ * release either clears the model's notice or lets the banner slide back into place.
  */
 #include "RuvaviRA/ui/shell/NoticeView.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -42,6 +48,8 @@
 constexpr qreal chrome = 2 * paddingX + symbolColumn + spacing + gapBeforeClose + closeSide;
 // The spring of the banner's moves, as an ease: quick at first, settling without a visible bounce.
 constexpr int moveDuration = 400;
+// A pulled banner released below this presence is dismissed; at or above it, it slides back.
+constexpr qreal dismissBelow = 0.5;
 
 // The same fonts measure the text in panelSize and draw it in paintEvent, so the lines drawn match
 // the height reserved.
@@ -69,6 +77,109 @@
     }
     return Symbol::warningTriangle;
 }
+
+// How far the panel moves between presence 1 and presence 0: its own height and the room below it.
+qreal travelOf(const NoticeBanner& banner) { return banner.height() - NoticeBanner::margins().top(); }
+
+// The panel's place in the banner's widget at the present presence.
+QRectF panelOf(const NoticeBanner& banner)
+{
+    const QRectF inner = QRectF(banner.rect()).marginsRemoved(QMarginsF(NoticeBanner::margins()));
+    // Out of place, the panel lies below the window's bottom edge.
+    return inner.translated(0, (1 - banner.presence()) * travelOf(banner));
+}
+
+// An animation of the banner's presence from its present value to `target`, for the caller to start.
+QVariantAnimation* makeSlide(NoticeBanner* banner, qreal target)
+{
+    auto* slide = new QVariantAnimation(banner);
+    slide->setStartValue(banner->presence());
+    slide->setEndValue(target);
+    slide->setDuration(moveDuration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, banner,
+                     [banner](const QVariant& value) { banner->setPresence(value.toReal()); });
+    return slide;
+}
+
+// Lets the left button pull the banner's panel down. It only watches the banner's mouse events, which
+// go on to wherever they went without it.
+class PullToDismiss : public QObject {
+public:
+    // `begin` runs when a press turns into a pull; `end` at its release, with whether the panel is far
+    // enough out to be dismissed.
+    PullToDismiss(NoticeBanner* banner, std::function<void()> begin, std::function<void(bool away)> end)
+        : QObject(banner), m_banner(banner), m_begin(std::move(begin)), m_end(std::move(end))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // NoticeView::leave disables the close button first; from then on the presence is the fall's alone.
+    bool isLeaving() const { return !m_banner->closeButton()->isEnabled(); }
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || isLeaving())
+            return;
+        m_pressed = panelOf(*m_banner).contains(QPointF(event.pos()));
+        m_origin = event.pos().y();
+    }
+
+    void move(const QMouseEvent& event)
+    {
+        if (!m_pressed || isLeaving())
+            return;
+        const int y = event.pos().y();
+        if (!m_pulling) {
+            const int threshold = QApplication::startDragDistance();
+            if (y - m_origin < threshold)
+                return;
+            m_pulling = true;
+            // Counted from the threshold, so the panel sets off without a jump.
+            m_origin += threshold;
+            m_begin();
+            m_from = m_banner->presence();
+        }
+        m_banner->setPresence(std::clamp<qreal>(m_from - (y - m_origin) / travelOf(*m_banner), 0, 1));
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        if (std::exchange(m_pulling, false) && !isLeaving())
+            m_end(m_banner->presence() < dismissBelow);
+    }
+
+    NoticeBanner* m_banner;
+    std::function<void()> m_begin;
+    std::function<void(bool away)> m_end;
+    bool m_pressed = false;
+    bool m_pulling = false;
+    int m_origin = 0;
+    qreal m_from = 1;
+};
 
 // The banner's close button: a cross without button chrome.
 class CloseButton : public QAbstractButton {
@@ -140,6 +251,32 @@
     if (notice) {
         auto* banner = new NoticeBanner(*notice, this);
         connect(banner->closeButton(), &QAbstractButton::clicked, this, [this] { m_model.setNotice(std::nullopt); });
+        const auto settle = [banner] {
+            // Kept so that leave or a pull can stop a slide still running; the QPointer clears itself
+            // once the animation deletes itself.
+            banner->m_animation = makeSlide(banner, 1);
+            banner->m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+        };
+        const auto beginPull = [banner] {
+            if (banner->m_animation)
+                banner->m_animation->stop();
+        };
+        const auto endPull = [this, banner, settle](bool away) {
+            if (away) {
+                // Queued, since clearing the notice may delete the banner, which is still handling its
+                // release here. A newer notice that comes in between stays.
+                const auto dismiss = [this, id = banner->notice().id] {
+                    if (m_model.notice() && m_model.notice()->id == id)
+                        m_model.setNotice(std::nullopt);
+                };
+                QMetaObject::invokeMethod(this, dismiss, Qt::QueuedConnection);
+            } else if (Animations::areEnabled()) {
+                settle();
+            } else {
+                banner->setPresence(1);
+            }
+        };
+        new PullToDismiss(banner, beginPull, endPull); // owned by the banner
         m_current = banner;
         // Gives the new banner its geometry before show, so its first frame is already in place.
         relayout();
@@ -147,17 +284,7 @@
         if (Animations::areEnabled()) {
             // Presence 0 puts the panel below the widget's bottom edge, fully transparent.
             banner->setPresence(0);
-            auto* rise = new QVariantAnimation(banner);
-            rise->setStartValue(0.0);
-            rise->setEndValue(1.0);
-            rise->setDuration(moveDuration);
-            rise->setEasingCurve(QEasingCurve::OutCubic);
-            connect(rise, &QVariantAnimation::valueChanged, banner,
-                    [banner](const QVariant& value) { banner->setPresence(value.toReal()); });
-            // Kept so that leave can stop a rise still running; the QPointer clears itself once
-            // the animation deletes itself.
-            banner->m_animation = rise;
-            rise->start(QAbstractAnimation::DeleteWhenStopped);
+            settle();
         }
     }
     // Also runs when the notice was cleared, shrinking the view to the leaving banners or hiding
@@ -175,14 +302,8 @@
     }
     if (banner->m_animation)
         banner->m_animation->stop();
-    auto* fall = new QVariantAnimation(banner);
-    // Starts from the present value, so a banner still rising falls back from where it is.
-    fall->setStartValue(banner->presence());
-    fall->setEndValue(0.0);
-    fall->setDuration(moveDuration);
-    fall->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fall, &QVariantAnimation::valueChanged, banner,
-            [banner](const QVariant& value) { banner->setPresence(value.toReal()); });
+    // Starts from the present value, so a banner still rising or pulled down falls from where it is.
+    auto* fall = makeSlide(banner, 0);
     connect(fall, &QVariantAnimation::finished, this, [this, banner] {
         banner->deleteLater();
         // Queued rather than called here, where the banner still exists and would still be
@@ -271,13 +392,7 @@
     return QSize(int(std::ceil(width + chrome)), int(std::ceil(row + 2 * paddingY)));
 }
 
-QRectF NoticeBanner::panelRect() const
-{
-    const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(margins()));
-    // Out of place, the panel lies below the window's bottom edge.
-    const qreal drop = (1 - m_presence) * (inner.height() + margins().bottom());
-    return inner.translated(0, drop);
-}
+QRectF NoticeBanner::panelRect() const { return panelOf(*this); }
 
 void NoticeBanner::setPresence(qreal presence)
 {
